On the DNS records screen, a user can copy only one value at a time. Handing a whole record to whoever manages the DNS takes several copies, and the labels are lost. Passing a card's key from `records` to `copy` should put that record on the clipboard as labelled lines and confirm that key in `confirmedCopies` like any other copy. Copying a single row should work as before.

Today `copy` takes a key, asks `rowValue` for the matching text and returns at once when there is none. `rowValue` compares the key with what `rowKey` builds, which is always a record position, a colon and a row position. The cards in `records()` have keys too, and these are the bare position of the card. Such a key therefore never matches a row, and `copy` silently does nothing with it. A user who needs the whole record has to copy its type, name, value and time to live one by one and label them by hand.

The card key is already in the hands of QML, so the smallest useful step is to let `copy` accept it. I keep the row lookup first and try the card only when no row matches. The two kinds of key cannot be confused, because a row key always has a colon and a card key is a plain number. A separate invokable method would need a new declaration in the class and a second confirmation path, while the code after the lookup in `copy` already works with any key string.

For the text, I read the finished cards from `records()` instead of building it from the `DNSRecord` again. The clipboard then has the same titles, values and order as the card on the screen, and translation stays where it already happens. A zone-file line would be the obvious alternative, but it brings rules about quoting and trailing dots that these plain text values do not settle. One "title: value" line per row is readable for a person and safe to send. I fill each line with `formatted`, because it never scans inserted text again, so a "%1" inside a TXT value stays literal.

Take a domain whose first record is a CNAME for `www`. Under the present lines, `copy("0:0")` puts `CNAME` on the clipboard, and `copy("0")` leaves the clipboard and `confirmedCopies` untouched. With the new lines, `copy("0:0")` still gives `CNAME`, because `rowValue` answers first. `copy("0")` gives four lines joined by line breaks: the localized type title followed by ": CNAME", then the name line ending in `www`, the value line, and the time-to-live line ending in `86400`. The key `0` then goes into `confirmedCopies`, and the existing delayed reset should remove it just as it does a row key.

An empty key, a position past the last card and a malformed key match neither lookup, so `copy` still returns before it touches the clipboard. Without a domain there should be no cards, so the result is the same. A test should pin down the exact text for a card key, including a value that contains "%1", and check that `confirmedCopies` gains the card key without any of its row keys. It should also check that a row key still copies the bare value and that an unknown card position changes nothing. The comment at the top needs adjusting too, since it speaks of copying single values only.

@@ -1,9 +1,9 @@
 /*
- * Turns the DNS records of one domain into nested variant lists for QML and copies single values
- * out of them. records() and rowValue() walk the records and rows in the same order and build keys
- * with the same helper, so a key handed out by the first is found again by the second. The lists
- * are not cached: each call builds them from the current domain. Copied keys are held in a list
- * until a clock callback removes them.
+ * Turns the DNS records of one domain into nested variant lists for QML and copies single values or
+ * whole records out of them. records() and rowValue() walk the records and rows in the same order
+ * and build row keys with the same helper, so a row key handed out by the first is found again by
+ * the second. The lists are not cached: each call builds them from the current domain. Copied keys
+ * are held in a list until a clock callback removes them.
  */
 #include "TessalineUIKit/domains/custom_domain_dns_view_model.h"
 
@@ -44,6 +44,24 @@
 }
 
 QString rowKey(qsizetype record, qsizetype row) { return QStringLiteral("%1:%2").arg(record).arg(row); }
+
+// The text of one whole card out of records(): a "title: value" line for each row, in the order and
+// language of the screen. A card's key has no colon, so a row key is never found here.
+std::optional<QString> cardText(const QVariantList &cards, const QString &cardKey) {
+    for (const QVariant &card : cards) {
+        const QVariantMap fields = card.toMap();
+        if (fields.value(QStringLiteral("key")).toString() != cardKey) continue;
+        QStringList lines;
+        const QVariantList cardRows = fields.value(QStringLiteral("rows")).toList();
+        for (const QVariant &cardRow : cardRows) {
+            const QVariantMap row = cardRow.toMap();
+            lines.append(formatted(QStringLiteral("%1: %2"), {row.value(QStringLiteral("title")).toString(),
+                                                              row.value(QStringLiteral("value")).toString()}));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -106,9 +124,11 @@
 }
 
 void CustomDomainDNSViewModel::copy(const QString &key) {
-    const std::optional<QString> value = rowValue(key);
-    if (!value) return;
-    if (const auto &pasteboard = dependencies_.pasteboard()) pasteboard->copyToPasteboard(*value);
+    // A row's key copies its bare value, a card's key the whole record with its titles.
+    std::optional<QString> text = rowValue(key);
+    if (!text) text = cardText(records(), key);
+    if (!text) return;
+    if (const auto &pasteboard = dependencies_.pasteboard()) pasteboard->copyToPasteboard(*text);
     // A second press while the mark shows must not list the key twice or signal a change that did
     // not happen.
     if (!confirmedCopies_.contains(key)) {
